The name field that `focusNameField()` prepares in the Save As menu gives no sign when the typed name belongs to a layout already. Return then saves over that layout, and the person learns this afterwards at best. A name that differs from an existing one only in case or spare whitespace is no better: it quietly becomes a second layout that looks the same.

While a name is typed, the menu should show which existing layout Return would save over. It should also point out a look-alike, and screen readers should get the same hint. What Return does must stay as it is.

Today `focusNameField()` hooks `aboutToShow` of the Save As menu, looks the field up, empties it and gives it a placeholder. Beyond that, it only gives the field an accessible name, enough width for the placeholder and the focus. From the first letter on, the menu does not react to what is typed, although the entries next to the field are the very layouts that the name may collide with.

The collision matters because of how names work in the library. `Manager::saveCurrentViewAs()` saves in a new view or over the existing one, and names are compared exactly. Typing `Work` when `Work` exists therefore replaces it, while typing `work` creates a second layout. Both results are legitimate, but a person should be able to see before pressing Return which of the two it will be.

Take a Save As menu with the entries `Work` and `Wide`. Under the present lines, typing `Work`, `work ` or `Wo` looks the same on the screen: there is text in the field and nothing else changes. Under the new lines, `Work` turns the entry `Work` bold and shows the tip `Return saves over "Work".`. Typing `work ` marks no entry but shows `Return saves a new layout beside "Work".`. `Wo` matches neither way and shows nothing.

I considered a confirmation question on Return instead. It would interrupt everyone who saves over a layout on purpose, and it would change what Return does, which has to stay. A completer is another option, but its popup would compete with the menu for the keyboard. Making the matching entry the menu's active action is ruled out too, since `focusNameField()` exists to keep the keyboard in the field.

So the feature goes into `focusNameField()`, and its signature stays the same. It needs no `Manager`, because the entries of Save As already carry the names. `rememberChanges()` relies on the same fact: it takes the text of any triggered action that is not a `QWidgetAction` as a layout name. I move that rule into `namesLayout()`, so that the hint and the remembering cannot disagree about which entries are layouts. The helper also excludes separators, which makes no difference in `rememberChanges()`, as a separator is not something a person triggers.

The comparison happens in `entriesLike()`. An exact match wins, wherever it stands in the menu, because that is the layout Return overwrites. Only without one does the first look-alike count. `looksLike()` compares the simplified names without regard to case, so leading, trailing and repeated whitespace is ignored. With both `work` and `Work` present, typing `Work` reports `Work` even if `work` comes first.

Blank text gets no hint. An empty field has nothing to say, and text made of spaces is what `refuseEmptyNames()` turns away, so announcing that Return saves something would be wrong wherever that cure is in use.

A new class, `NameGuide`, holds the state: the field, the marked entry with its former font, and the current hint. The field and the entry are held in `QPointer`, because `Menu::updateMenu()` rebuilds the sub-menus and deletes the former actions. If the marked entry disappears, restoring its font is skipped; if the field disappears, the tip is still hidden.

The menu may also show the same field many times. `follow()` runs at every showing, so it connects `textChanged` with `Qt::UniqueConnection`; otherwise each opening would add another call per keystroke. It runs before `clear()`, so text left from the last time passes through the guide as it goes. When the menu hides, the guide takes back the bold font, the description and the tip.

Both `ReturnWatch` and `focusNameField()` contain the same steps today: wait for `aboutToShow`, look up the field, and go on only if there is one. As the guide depends on that timing as well, I put the steps into `onFieldShowing()` and let both use it. `ReturnWatch` still installs itself on the field at each showing, with itself as the context of the connection.

The tip appears at the right end of the field, so that it mostly leaves the entries below uncovered. A tool tip closes by itself after a while, which is acceptable: the bold entry stays for as long as the exact name is in the field. The hint also becomes the field's accessible description, so that a screen reader can report it. When the hint has not changed, nothing is set again, so a name without any likeness leaves a tool tip that belongs to something else alone, unless a hint was set just before.

Layout names can contain anything, including text that looks like markup, and Qt would render such a tip as rich text. `describeButton()` already deals with this by escaping the description and wrapping it in `<qt>`. I extract that expression into `plainToolTip()` and use it in both places. The button's tip keeps the same string: a name such as `<b>` comes out as `&lt;b&gt;` inside the `<qt>` element, as it does now.

Some flicker is inherent. Somebody typing `Workshop` sees the hint for `Work` after the fourth letter, and it starts to go with the fifth. I think that is right, since Return at the fourth letter really would save over `Work`. Delaying the hint with a timer would leave a moment in which a fast Return gets no warning.

Tests should open Save As after `focusNameField()`, type an existing name, and check that its entry is bold and that the field's accessible description names it. One more letter must restore the font and empty the description. Further cases are a look-alike in another case, spaces alone, a menu that is closed with a name still typed and then opened again, and a rebuild while an entry is marked. Checks on the present behaviour should hold unchanged: the field is still emptied, keeps its placeholder and accepts Return as before.

@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidgetAction>
 
 using Panorel::Manager;
@@ -55,6 +57,26 @@
     return {};
 }
 
+// Whether an entry of Save As names a layout to save over. The widget action is the name field,
+// and a separator names nothing.
+bool namesLayout(const QAction& entry)
+{
+    return !entry.isSeparator() && !qobject_cast<const QWidgetAction*>(&entry);
+}
+
+using Prepare = std::function<void(const NameField& field)>;
+
+// Calls a function with the field each time Save As is about to show, since the field may be new
+// by then. It is not called if there is no field, nor once context is gone.
+void onFieldShowing(QMenu& saveAs, QObject& context, const Prepare& prepare)
+{
+    QObject::connect(&saveAs, &QMenu::aboutToShow, &context, [&saveAs, prepare] {
+        const NameField field = nameFieldOf(saveAs);
+        if (field.edit)
+            prepare(field);
+    });
+}
+
 // Calls a function before Return reaches the field. If it returns true, Return does not.
 class ReturnWatch : public QObject
 {
@@ -67,10 +89,8 @@
         : QObject(&menu)
         , m_onReturn(onReturn)
     {
-        QMenu* saveAs = MenuParts(menu).saveAs();
-        connect(saveAs, &QMenu::aboutToShow, this, [this, saveAs] {
-            if (QLineEdit* edit = nameFieldOf(*saveAs).edit)
-                edit->installEventFilter(this);
+        onFieldShowing(*MenuParts(menu).saveAs(), *this, [this](const NameField& field) {
+            field.edit->installEventFilter(this);
         });
     }
 
@@ -97,6 +117,48 @@
     return name.trimmed().isEmpty();
 }
 
+// Whether a person easily takes one name for the other, though the manager keeps them apart.
+bool looksLike(const QString& name, const QString& other)
+{
+    // Case and spare whitespace make no difference here, so "work " looks like "Work".
+    return name.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What Save As has already for a name that is being typed.
+struct Likeness
+{
+    /** The entry that Return saves over; null if there is none. */
+    QAction* same = nullptr;
+    /** An entry that only looks like the name; null if there is none, or if there is the same. */
+    QAction* similar = nullptr;
+};
+
+Likeness entriesLike(const QMenu& saveAs, const QString& name)
+{
+    Likeness likeness;
+    // A blank name is no name yet, so it is like nothing.
+    if (isBlank(name))
+        return likeness;
+    const QList<QAction*> actions = saveAs.actions();
+    for (QAction* action : actions) {
+        if (!namesLayout(*action))
+            continue;
+        // Compared exactly, as the manager does. The same name counts more than any similar one,
+        // wherever it stands in the menu.
+        if (action->text() == name)
+            return {action, nullptr};
+        if (!likeness.similar && looksLike(action->text(), name))
+            likeness.similar = action;
+    }
+    return likeness;
+}
+
+// A tool tip that shows the text as it is. Escaped, for a name may look like markup.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 // When the menu has done what is going on now.
 void tellLater(QObject& context, const Tell& tell, const QString& message)
 {
@@ -117,6 +179,91 @@
     return isThere ? Text::tr("Saved the layout over \"%1\".").arg(name)
                    : Text::tr("Saved the layout as \"%1\".").arg(name);
 }
+
+// Shows while a name is typed what Return will do about a layout that is there already.
+class NameGuide : public QObject
+{
+public:
+    // Parented to Save As, whose entries it compares with the name.
+    explicit NameGuide(QMenu& saveAs)
+        : QObject(&saveAs)
+        , m_saveAs(saveAs)
+    {
+        // Nothing stays marked for the next time the menu opens.
+        connect(&saveAs, &QMenu::aboutToHide, this, [this] {
+            mark(nullptr);
+            say(QString());
+        });
+    }
+
+    // May be called again for the same field, which is still followed only once.
+    void follow(QLineEdit& edit)
+    {
+        m_edit = &edit;
+        connect(&edit, &QLineEdit::textChanged, this, &NameGuide::guide, Qt::UniqueConnection);
+    }
+
+private:
+    void guide(const QString& typed)
+    {
+        const Likeness likeness = entriesLike(m_saveAs, typed);
+        // Only the layout that is about to be replaced is marked. A similar one stays as it is.
+        mark(likeness.same);
+        say(hintFor(likeness));
+    }
+
+    static QString hintFor(const Likeness& likeness)
+    {
+        if (likeness.same)
+            return Text::tr("Return saves over \"%1\".").arg(likeness.same->text());
+        if (likeness.similar) {
+            return Text::tr("Return saves a new layout beside \"%1\".")
+                .arg(likeness.similar->text());
+        }
+        return QString();
+    }
+
+    // Makes the entry bold, and the one that was bold before what it was. Null marks none.
+    void mark(QAction* entry)
+    {
+        if (m_marked == entry)
+            return;
+        if (m_marked)
+            m_marked->setFont(m_formerFont);
+        m_marked = entry;
+        if (!entry)
+            return;
+        m_formerFont = entry->font();
+        QFont bold = m_formerFont;
+        bold.setBold(true);
+        entry->setFont(bold);
+    }
+
+    // An empty hint takes the last one back.
+    void say(const QString& hint)
+    {
+        // With nothing new to say, a tool tip of somebody else is left alone.
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        if (m_edit)
+            m_edit->setAccessibleDescription(hint);
+        if (hint.isEmpty() || !m_edit) {
+            QToolTip::hideText();
+            return;
+        }
+        // At the right end of the field, so that it does not cover the entries below.
+        const QPoint position = m_edit->mapToGlobal(m_edit->rect().topRight());
+        QToolTip::showText(position, plainToolTip(hint), m_edit);
+    }
+
+    QMenu& m_saveAs;
+    // Both may be deleted at any time, for the menu makes new ones whenever it is rebuilt.
+    QPointer<QLineEdit> m_edit;
+    QPointer<QAction> m_marked;
+    QFont m_formerFont;
+    QString m_hint;
+};
 
 // Short enough for a button, and an ampersand stays one.
 QString buttonText(const QString& change)
@@ -173,12 +320,12 @@
 
 void focusNameField(Menu& menu)
 {
+    QMenu* saveAs = MenuParts(menu).saveAs();
+    auto* guide = new NameGuide(*saveAs);
     // Hooked to every showing of Save As, so the field is prepared again whenever it is rebuilt.
-    QMenu* saveAs = MenuParts(menu).saveAs();
-    QObject::connect(saveAs, &QMenu::aboutToShow, saveAs, [saveAs] {
-        const NameField field = nameFieldOf(*saveAs);
-        if (!field.edit)
-            return;
+    onFieldShowing(*saveAs, *guide, [saveAs, guide](const NameField& field) {
+        // Before the field is cleared, so the guide learns that the old text is gone.
+        guide->follow(*field.edit);
         const QString placeholder = Text::tr("New name, then Return");
         field.edit->clear();
         field.edit->setPlaceholderText(placeholder);
@@ -263,9 +410,8 @@
     // A menu tells that an action was triggered before those learn it who, like Panorel, connected
     // to the action after it was added.
     QObject::connect(parts.saveAs(), &QMenu::triggered, &menu, [onSaving](const QAction* action) {
-        // The widget action is the name field, whose Return is handled above. Every other action
-        // names a layout to save over.
-        if (!qobject_cast<const QWidgetAction*>(action))
+        // Return in the name field is handled above.
+        if (namesLayout(*action))
             onSaving(action->text());
     });
     QObject::connect(
@@ -336,8 +482,7 @@
         const QString state = active.isEmpty() ? Text::tr("No layout is active.")
                                                : Text::tr("\"%1\" is active.").arg(active);
         const QString description = state + QLatin1Char(' ') + hint;
-        // Escaped, for a name may look like markup.
-        button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+        button.setToolTip(plainToolTip(description));
         button.setAccessibleDescription(description);
     };
     // Whatever changes the active view, this signal tells.
